Several CString operations mishandle text outside ASCII. With the run time's default locale, MakeUpper and MakeLower leave accented, Greek and Cyrillic letters unchanged, and CompareNoCase reports "É" and "é" as different. Tokenize treats a delimiter stored as a surrogate pair as two separate delimiters, so an emoji delimiter can cut a different emoji in half and return broken text.

Case conversion and CompareNoCase should handle such letters whatever locale the process has set, and Tokenize should match a surrogate pair only as a whole, moving iStart past both halves. Results for ASCII text must stay as they are.

The four operations have one weakness in common: each passes single UTF-16 code units to a facility that does not know which character they stand for. MakeUpper and MakeLower call towupper and towlower on each element, CompareNoCase hands both texts to _wcsicmp, and Tokenize uses find_first_not_of and find_first_of with pszTokens as a set of code units. ASCII text comes out right everywhere, which is why the problem is easy to miss.

The case functions depend on the C run time's locale. Until a program calls setlocale, that is the "C" locale, where towupper, towlower and _wcsicmp change or fold only A to Z. This class is exported from a DLL, so it cannot assume that the host application has set a locale, and it should not set one itself, because that would change the whole process. The class already widens narrow text with the thread's ANSI code page, so non-ASCII letters are expected content.

Take the text É, t, é, which is 0x00C9, 0x0074, 0x00E9. Under the default locale, MakeUpper today gives É, T, é: the t changes and the é does not. With the new mapping, the result is É, T, É. For CompareNoCase, comparing É with é today gives a negative value, because 0x00C9 is below 0x00E9 and neither is folded. The new comparison folds both to é and returns 0.

I want a mapping that does not depend on setlocale, and LCMapStringW with LOCALE_INVARIANT provides it. It belongs to the same national language support API as the MultiByteToWideChar call that widening relies on, so it should need no new library. CharUpperBuffW would also work, but it comes from user32, and I do not want case conversion to add that dependency. Calling the _l variants of the run-time functions would mean creating and keeping a locale object, and I would still have to choose which locale it names.

I put the mapping in one static function, MapCase, which takes a code unit and either LCMAP_UPPERCASE or LCMAP_LOWERCASE. ASCII is handled with plain arithmetic before any system call. This guarantees that ASCII results do not move, and it keeps the common case cheap. If LCMapStringW does not return exactly one unit, MapCase returns the original unit, so a failed mapping leaves the text intact.

The mapping works one unit at a time, so a string can never change length. That matters because MakeUpper and MakeLower write back into m_str in place. It also means that a letter such as ß, whose full upper-case form is two letters, is not expanded. Surrogate halves are returned unchanged, because a half has no case of its own. Letters above U+FFFF therefore keep their case, just as they do under a per-unit towupper.

CompareNoCase has to fold to lower case, not upper. _wcsicmp orders by the lower-case forms, and the direction shows in characters that lie between the two ASCII alphabets. The underscore is 0x5F, which is above A at 0x41 but below a at 0x61. Folding to upper case would move the underscore from before the letters to after them, and a list sorted without regard to case would come out in a different order.

The loop in CompareNoCase runs until both texts reach their terminators, as _wcsicmp does, and a null psz still counts as empty text. Units that are already equal are skipped before any folding, so two identical non-ASCII strings cost no system calls. At the first real difference, it returns the difference of the folded units, so its sign gives the order. If one text ends first, its terminator is compared with a non-zero unit, which gives the shorter text the lower place.

Compare stays as it is. It uses wcscmp, which orders by code unit and needs no knowledge of case. The header's operator== for an LPCWSTR goes through Compare, so equality tests on strings do not change either.

Tokenize fails for a different reason. Take a, then the pair 0xD83D 0xDE01, then b, which is four units, and use the pair 0xD83D 0xDE00 as the delimiter. The two pairs are different characters that share a high half. Today find_first_of stops at index 1 on 0xD83D, so the first call returns "a" and sets iStart to 2. The second call starts at 0xDE01, which is not in the set, and returns that lone half followed by b. Both tokens are wrong, and the second is not valid UTF-16.

The new code steps through the text one character at a time. CharUnits says whether a position holds a full pair or a single unit, and IsDelimiter compares that character with each whole character in pszTokens. In the example, the shared high half no longer matches, so the first call returns all four units with iStart at 4, and the next call returns empty text with iStart at -1. CharUnits reads one unit ahead, which is safe because both texts end with a terminator, and a terminator is never a low surrogate.

When the delimiter really occurs, the tokens are the same as before, but iStart differs. For a, 0xD83D 0xDE00, b with that pair as the delimiter, the first call today returns "a" with iStart at 2, in the middle of the pair. The new code sets iStart to 3, past the whole delimiter. The second call returns "b" with iStart at 4 either way. A caller that only passes iStart back in sees no difference, while one that starts inside a pair by its own arithmetic will now see the low half as ordinary text.

The rest of the Tokenize contract has to hold. A negative iStart or a null pszTokens still returns at once, an iStart past the end still gives -1, and an empty delimiter text still yields the remainder as one token. With single-unit delimiters, the "a,,b" sequence in the comment keeps its positions 2, 4 and -1. The other change callers could notice is that a program that has called setlocale no longer steers case conversion through it, because the invariant mapping is used instead.

Tests should pin down É, t, é through MakeUpper and MakeLower, a Greek or Cyrillic pair through CompareNoCase, and the underscore still sorting before a letter. For Tokenize, they should cover the two emoji that share a high half, a pair that really is the delimiter with iStart checked after each call, and "a,,b" as the plain case. The literals need care: in L"\xDE01b" the b is read as another hex digit, so the escape and the letter should be written as two adjacent literals.

@@ -3,7 +3,9 @@
  * pointer counts as empty text, and narrow text is widened with the thread's ANSI code page. Index
  * and count arguments outside the string are clamped or ignored rather than failing. Formatting
  * measures the result first and writes it second. GetBuffer hands out the buffer for direct
- * writes, and ReleaseBuffer then sets the final length.
+ * writes, and ReleaseBuffer then sets the final length. Case conversion and CompareNoCase map
+ * letters by the invariant locale, so they do not depend on setlocale. Tokenize treats a surrogate
+ * pair as one character.
  */
 #include "mfc/afx.h"
 
@@ -11,6 +13,28 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+
+// Maps one code unit to the case that dwMapFlag names, LCMAP_UPPERCASE or LCMAP_LOWERCASE. The
+// run time's towupper and towlower change only ASCII letters until the program calls setlocale,
+// which a DLL cannot count on, so the system's invariant mapping is used instead. One unit always
+// gives one unit, so mapping never changes the length of a string.
+static WCHAR MapCase(WCHAR ch, DWORD dwMapFlag)
+{
+    // ASCII needs no system call.
+    if (ch < 0x80) {
+        if (dwMapFlag == LCMAP_UPPERCASE)
+            return (ch >= L'a' && ch <= L'z') ? (WCHAR)(ch - L'a' + L'A') : ch;
+        return (ch >= L'A' && ch <= L'Z') ? (WCHAR)(ch - L'A' + L'a') : ch;
+    }
+    // Half of a surrogate pair has no case of its own.
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+        return ch;
+    WCHAR mapped = ch;
+    // A unit that cannot be mapped is kept as it is.
+    if (LCMapStringW(LOCALE_INVARIANT, dwMapFlag, &ch, 1, &mapped, 1) != 1)
+        return ch;
+    return mapped;
+}
 
 CString::CString() {}
 CString::CString(const CString& str) : m_str(str.m_str) {}
@@ -107,7 +131,22 @@
 }
 
 int CString::Compare(LPCWSTR psz) const { return wcscmp(m_str.c_str(), psz ? psz : L""); }
-int CString::CompareNoCase(LPCWSTR psz) const { return _wcsicmp(m_str.c_str(), psz ? psz : L""); }
+
+int CString::CompareNoCase(LPCWSTR psz) const
+{
+    LPCWSTR a = m_str.c_str();
+    LPCWSTR b = psz ? psz : L"";
+    for (; *a != L'\0' || *b != L'\0'; ++a, ++b) {
+        if (*a == *b)
+            continue;
+        // Both sides are folded to lower case, as _wcsicmp does, so L'_' sorts before the letters.
+        // Where one text has ended, its terminator sorts before any other unit.
+        int diff = (int)MapCase(*a, LCMAP_LOWERCASE) - (int)MapCase(*b, LCMAP_LOWERCASE);
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
 
 int CString::Find(WCHAR ch, int iStart) const
 {
@@ -163,8 +202,19 @@
     return Mid(GetLength() - nCount);
 }
 
-CString& CString::MakeUpper() { for (auto& c : m_str) c = (WCHAR)towupper(c); return *this; }
-CString& CString::MakeLower() { for (auto& c : m_str) c = (WCHAR)towlower(c); return *this; }
+CString& CString::MakeUpper()
+{
+    for (auto& c : m_str)
+        c = MapCase(c, LCMAP_UPPERCASE);
+    return *this;
+}
+
+CString& CString::MakeLower()
+{
+    for (auto& c : m_str)
+        c = MapCase(c, LCMAP_LOWERCASE);
+    return *this;
+}
 
 CString& CString::TrimLeft()
 {
@@ -203,23 +253,52 @@
     return count;
 }
 
+// Returns the number of code units in the character at pch: 2 for a high surrogate followed by a
+// low one, otherwise 1. The text must be terminated, because the unit after a high surrogate is
+// read too.
+static int CharUnits(LPCWSTR pch)
+{
+    if (pch[0] >= 0xD800 && pch[0] <= 0xDBFF && pch[1] >= 0xDC00 && pch[1] <= 0xDFFF)
+        return 2;
+    return 1;
+}
+
+// Tells whether the character at pch is one of the characters in pszTokens. Whole characters are
+// compared, so two surrogate pairs that share only one half do not match.
+static bool IsDelimiter(LPCWSTR pch, LPCWSTR pszTokens)
+{
+    const int nUnits = CharUnits(pch);
+    while (*pszTokens != L'\0') {
+        const int nTokenUnits = CharUnits(pszTokens);
+        if (nTokenUnits == nUnits && wmemcmp(pszTokens, pch, nUnits) == 0)
+            return true;
+        pszTokens += nTokenUnits;
+    }
+    return false;
+}
+
 // Skips delimiters from iStart, returns the run up to the next delimiter and moves iStart past it.
 // When only delimiters remain, iStart becomes -1 and the result is empty. For "a,,b" with "," the
-// calls give "a" (iStart 2), then "b" (iStart 4), then empty text with iStart -1.
+// calls give "a" (iStart 2), then "b" (iStart 4), then empty text with iStart -1. A delimiter that
+// is a surrogate pair matches only as a whole, and iStart then moves past both halves.
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const
 {
     if (iStart < 0 || pszTokens == NULL)
         return CString();
-    size_t begin = m_str.find_first_not_of(pszTokens, iStart);
-    if (begin == std::wstring::npos) {
+    LPCWSTR text = m_str.c_str();
+    const int length = GetLength();
+    int begin = iStart;
+    while (begin < length && IsDelimiter(text + begin, pszTokens))
+        begin += CharUnits(text + begin);
+    if (begin >= length) {
         iStart = -1;
         return CString();
     }
-    size_t end = m_str.find_first_of(pszTokens, begin);
-    if (end == std::wstring::npos)
-        end = m_str.size();
-    iStart = (int)(end < m_str.size() ? end + 1 : end);
-    return Mid((int)begin, (int)(end - begin));
+    int end = begin;
+    while (end < length && !IsDelimiter(text + end, pszTokens))
+        end += CharUnits(text + end);
+    iStart = end < length ? end + CharUnits(text + end) : end;
+    return Mid(begin, end - begin);
 }
 
 LPWSTR CString::GetBuffer(int nMinBufferLength)
